The readers for later lines pick a line kind by case number in two separate switches, and both sets of numbers must follow the order of the tag list by hand. Nothing checks this. A kind added at the end of that list compiles, and its lines are then silently read as notes. Please describe each line kind once in this file, so that its reader and the members it looks at stand together, and make a mismatch with the tag order fail the build. Accepted lines, records and refusal texts must stay as they are.

A later line of the document is dispatched by the position of its tag in `line_tags`. `read_line_body` switches on that position to pick a reader, and `line_reads` looks the tag up again and switches on the same position to say whether a member name matters. Both switches use bare numbers from 0 upwards, so the meaning of case 5 is only known by counting through `line_tags`. The comment above `read_line_body` asks the author to keep the numbers in step, which is an instruction to people and not something the compiler enforces.

The weak spot is what happens when somebody forgets. `read_line_body` uses `default` for the note line, so position 8 and any later position end up in `read_placed_line` with `note_line_form`. If a tenth tag is appended to `line_tags` and nothing else changes, the build passes and a line of the new kind is read as a note. The user then gets either a refusal about a missing note field or, if the members happen to fit, a record of the wrong kind.

The two switches also disagree about that case. `line_reads` has an explicit case 8 for the note, and its `default` returns true for any key. So for the same forgotten tag, one function treats the line as a note and the other treats it as unknown. Neither of them is wrong today, because there are nine tags, but they express the same mapping in two different ways.

Inserting a tag in the middle is worse. If a new kind takes position 5, the node tag moves to 6, and case 6 is the connection reader. Every node line would then be read with `connection_line_form`, and every kind after it would shift too. A test would probably catch that, but the code itself gives no hint at compile time that the numbers have moved.

What I want is one entry per kind that holds the tag, the function that reads the body and the function that answers for a member name. I call the entry `LineKind` and the table `line_kinds`. `parse_line_into` then calls `line_kinds[tag].read` with the position it already has, and `line_reads` finds the entry by tag and calls its `reads`. No case numbers remain in either place, and `read_line_body` has nothing left to do, so it goes.

The table still has to follow `line_tags`, because the position that `parse_line_into` holds is a position in that list. I make this a compile-time condition: a `static_assert` compares the tags of `line_kinds` with `line_tags` using `std::ranges::equal`, which is constexpr in C++20. The array's size is taken from `line_tags.size()`, so an entry too many does not compile. An entry too few leaves a value-initialised `LineKind` at the end, whose tag is empty, and the assertion fails on it.

A smaller alternative is to keep the switches and add a `static_assert` that `line_tags.size()` is 9. That catches an appended tag, but not two tags that trade places, and it leaves the same mapping written out twice. Another option is to name the positions with an enum, which makes the cases readable but adds a third list that must match the order. The table removes one of the lists and checks the other, so I prefer it.

The nine kinds fall into three groups, and I give each group a small constexpr function that builds its entry. `form_kind` serves model, view and connection, whose form names every field. `placed_kind` serves node, view_ref and note, which also take the names in `placement_fields`. `shared_kind` serves folder, element and relationship, whose body readers and `folder_reads`-style functions come from another header. With the first two, the form that reads a line and the form that answers for its members are the same template argument, so they cannot drift apart.

Passing the form as a `const auto&` template parameter has a second benefit. The comment in `read_placed_line` warns that a form with `takes_array` set would break the placement step, because `body.members` is only filled for an object. As a function parameter the form cannot be tested at compile time, but as a template argument it can, so `placed_kind` asserts that `takes_array` is false. The warning in the comment becomes a statement of what the compiler guarantees. The captureless lambdas convert to plain function pointers, so the whole table stays constexpr.

Take the line `{"type":"note","view":7,"text":"t","x":1,"y":2,"width":3,"height":4}`. Today its tag has position 8, which `read_line_body` sends through `default` to `read_placed_line` with `note_line_form`. With the table, entry 8 is `placed_kind<note_line_form>("note")`, whose `read` makes the same call with the same form. Asking `line_reads` about `x` on a note gives true today through case 8 and its `placed` lambda, and gives true afterwards because `x` is in `placement_fields`.

Now take `["node",7,"12"]`. The tag is dropped and two items remain, so the body is an array with a count of 2. Today case 5 calls `read_placed_line`, whose `read_body_into` refuses an array for `node_line_form` with "invalid type: sequence, expected struct NodeLine". Entry 5 of the table calls the same function with the same form, so the text is the same. The refusal still comes back without a position, as the comment above `parse_line_into` says.

The unknown tag needs care in `line_reads`. A parser may ask about a key when the tag did not come first, and then the tag it passes is empty. Today `std::ranges::find` returns the end, the difference is 9 and the switch falls to `default`, which returns true. In the new form I compare the iterator with `line_kinds.end()` before using it, and return true there as well. The early return for `line_tag_name` stays in front, so the tag member itself is always kept.

Several comments refer to the old structure and have to move with it. The overview at the top describes `read_line_body` and its case numbers, and the comment above `parse_line_into` attributes refusals to that function. The old comment also mentions `take_line_body` of the text reader, which keeps numbers of its own. I leave that reminder beside the table, because the assertion here does not cover that function, and a person adding a kind still needs to know about it.

The order is checked while compiling, so no runtime test is needed for that part. What tests should pin down is that each of the nine tags still produces its own alternative of `Line`, that an array line for node, view_ref and note is still refused, and that a line whose tag comes after its other members still keeps all of them. One gap remains by design: the assertion compares tags, so an entry that pairs the right tag with the wrong form still compiles. Since both now stand on one line of the table, I think that mistake is easy to see in review.

@@ -2,8 +2,9 @@
  * Turns the lines of a JSON-lines document into records by way of a parsed JSON tree. For a first
  * line, may_be_header looks only at the tokens and parse_header reads the record. For a later
  * line, parse_line_into finds the type tag, turns it into its position in line_tags and hands the
- * remaining members or items to read_line_body, which picks the reader by that position. The case
- * numbers there and in line_reads therefore have to follow the order of line_tags. Records with a
+ * remaining members or items to the reader that line_kinds holds at that position. line_reads asks
+ * the same table which members a kind looks at. The table has to follow the order of line_tags,
+ * which is checked when it is compiled. Records with a
  * rectangle take two passes over the same members, own fields first and placement second.
  */
 #include "document/line_readers.hpp"
@@ -168,9 +169,8 @@
   // from this line cannot keep a value from the line before.
   R& record = out.emplace<R>();
   if (auto read = read_body_into(body, form, record); !read) return read;
-  // body.members is only filled for an object. The forms passed to this function have takes_array
-  // false, so read_body_into has already refused an array by now; a form that takes arrays would
-  // break this step.
+  // body.members is only filled for an object. placed_kind compiles only for forms with takes_array
+  // false, so read_body_into has already refused an array by now.
   auto placement = read_line_placement(body.members, form);
   if (!placement) return fail(placement.error());
   record.placement = *placement;
@@ -182,61 +182,60 @@
   return read_body_into(body, form, out.emplace<R>());
 }
 
-// tag is a position in line_tags, as read_tag returns it, and default stands for the note line. A
-// new kind needs its case here, in line_reads and in take_line_body of the text reader, with the
-// same number in each.
-Status read_line_body(std::size_t tag, const RecordBody& body, Line& out) {
-  switch (tag) {
-    case 0:
-      return read_line_record(body, model_line_form, out);
-    case 1:
-      return read_folder_body(body, out.emplace<Folder>());
-    case 2:
-      return read_line_record(body, view_line_form, out);
-    case 3:
-      return read_element_body(body, out.emplace<Element>());
-    case 4:
-      return read_relationship_body(body, out.emplace<Relationship>());
-    case 5:
-      return read_placed_line(body, node_line_form, out);
-    case 6:
-      return read_line_record(body, connection_line_form, out);
-    case 7:
-      return read_placed_line(body, view_ref_line_form, out);
-    default:
-      return read_placed_line(body, note_line_form, out);
-  }
-}
+// How the lines of one kind are read: read puts a fresh record of the kind into out and fills it,
+// reads tells whether it looks at a member of that name.
+struct LineKind {
+  std::string_view tag;
+  Status (*read)(const RecordBody& body, Line& out);
+  bool (*reads)(std::string_view key);
+};
+
+// A kind whose form names every field of its line.
+template <const auto& form>
+constexpr LineKind form_kind(std::string_view tag) {
+  return {tag, [](const RecordBody& body, Line& out) { return read_line_record(body, form, out); },
+          [](std::string_view key) { return has_field(form, key); }};
+}
+
+// A kind with a rectangle: its line holds the placement_fields beside the fields of the form.
+template <const auto& form>
+constexpr LineKind placed_kind(std::string_view tag) {
+  static_assert(!form.takes_array, "the placement is found by name, which the items of an array lack");
+  return {tag, [](const RecordBody& body, Line& out) { return read_placed_line(body, form, out); },
+          [](std::string_view key) {
+            return has_field(form, key) ||
+                   std::ranges::find(placement_fields, key) != placement_fields.end();
+          }};
+}
+
+// A kind whose record has its readers in record_readers.hpp.
+template <class R, Status (*read)(const RecordBody&, R&), bool (*reads)(std::string_view)>
+constexpr LineKind shared_kind(std::string_view tag) {
+  return {tag, [](const RecordBody& body, Line& out) { return read(body, out.emplace<R>()); }, reads};
+}
+
+// Indexed by a position in line_tags, as read_tag returns it. A new kind needs its entry here and
+// its case in take_line_body of the text reader, which goes by the same position.
+constexpr std::array<LineKind, line_tags.size()> line_kinds = {
+    form_kind<model_line_form>("model"),
+    shared_kind<Folder, read_folder_body, folder_reads>("folder"),
+    form_kind<view_line_form>("view"),
+    shared_kind<Element, read_element_body, element_reads>("element"),
+    shared_kind<Relationship, read_relationship_body, relationship_reads>("relationship"),
+    placed_kind<node_line_form>("node"),
+    form_kind<connection_line_form>("connection"),
+    placed_kind<view_ref_line_form>("view_ref"),
+    placed_kind<note_line_form>("note"),
+};
+static_assert(std::ranges::equal(line_kinds, line_tags, {}, &LineKind::tag),
+              "line_kinds must hold the tags of line_tags in the same order");
 
 // Whether the reader of a line of that tag looks at a member of that name; every member of a line whose tag
 // is unknown.
 bool line_reads(std::string_view tag, std::string_view key) {
   if (key == line_tag_name) return true;
-  auto placed = [&] { return std::ranges::find(placement_fields, key) != placement_fields.end(); };
-  // An unknown tag makes find return the end, so the difference is the size of line_tags and the
-  // switch falls to default.
-  switch (std::ranges::find(line_tags, tag) - line_tags.begin()) {
-    case 0:
-      return has_field(model_line_form, key);
-    case 1:
-      return folder_reads(key);
-    case 2:
-      return has_field(view_line_form, key);
-    case 3:
-      return element_reads(key);
-    case 4:
-      return relationship_reads(key);
-    case 5:
-      return has_field(node_line_form, key) || placed();
-    case 6:
-      return has_field(connection_line_form, key);
-    case 7:
-      return has_field(view_ref_line_form, key) || placed();
-    case 8:
-      return has_field(note_line_form, key) || placed();
-    default:
-      return true;
-  }
+  auto kind = std::ranges::find(line_kinds, tag, &LineKind::tag);
+  return kind == line_kinds.end() || kind->reads(key);
 }
 
 constexpr ReadMembers line_members{line_tag_name, line_reads};
@@ -349,7 +348,8 @@
   return read_record(v, header_form);
 }
 
-// Refusals from read_line_body are returned without a position, unlike those made through at.
+// Refusals from the readers in line_kinds are returned without a position, unlike those made
+// through at.
 // After such a refusal out may hold a partly read record, because the record is put in place
 // before its fields are read.
 Status parse_line_into(std::string_view line, Line& out, TextBytes bytes) {
@@ -381,7 +381,7 @@
     if (!tag_member) return at(missing_field("type"), parsed.end);
     // tag_member goes along as the taken member. The readers skip it by its address, so it must
     // point into the same parsed object as the range.
-    return read_line_body(tag, RecordBody::of_object({v.MemberBegin(), v.MemberEnd(), tag_member}), out);
+    return line_kinds[tag].read(RecordBody::of_object({v.MemberBegin(), v.MemberEnd(), tag_member}), out);
   }
   if (v.IsArray()) {
     if (v.Empty()) return at(missing_field("type"), parsed.end);
@@ -390,7 +390,7 @@
     // The tag is dropped, so item 1 of the array becomes field 0 of the form: five items leave a
     // count of 4. The check for an empty array above keeps v[0] valid and Size() - 1 from wrapping
     // around.
-    return read_line_body(*tag, RecordBody::of_items(v.Begin() + 1, v.Size() - 1), out);
+    return line_kinds[*tag].read(RecordBody::of_items(v.Begin() + 1, v.Size() - 1), out);
   }
   return at(invalid_type(v, "internally tagged enum Line"), parsed.end);
 }
